The start-up tests say that the task bodies run on their own threads and end at the close, but they only count that three bodies began and never look at a thread. They also never look at what a background task is given. Make the tests establish that the start-up hooks are called on the main thread, that every body runs on a separate thread, that the link tasks keep running until the close, that the reference signal is loaded before a body begins, and that each task gets the window's own state, calls and timing. A link task should also be shown reaching the window from its first step.

The start-up test claims more than it checks. Its comment says that the bodies really run on their own threads and end at the close, yet the statement below it only waits until `bodiesRun.size() == 3`. `bodiesRun` holds names and nothing else, so neither the thread nor the end of a body can be read from it. The comment on `Seen` has the same weakness: it says that the flags are seen on the main thread, but no field records which thread called the hook.

The cause is in the rig. Each task hook notes the flags and returns a `TaskBody` that pushes its name and then runs `idleUntilStop(context)()`. The `TaskContext` is only passed on to that idle wait, so a missing window call or a wrong timing would go unnoticed here. The window promises all of this to its tasks, and the start-up is where it hands it over.

The version check shows the thread gap concretely. Its hook is called while `StopThreads` is still true, which the test already asserts through `rig.seen[1].stopThreads`. Suppose the window ran that body directly on the main thread. Its idle wait would probably return at once, because the stop flag is set. `bodiesRun` would receive "version", later "usb" and "ble", the size would be 3, and the present test would pass. With the new checks, the set of seen thread ids starts with the main thread's id, so inserting the version body's id reports false and the test fails.

The timing is a second example. The rig builds the window with `fastTiming()`, where `usbSearch` is 5 ms and `taskJoin` is 1000 ms, while a default `link::Timing` has 500 ms and 3000 ms. If the window handed out a default `Timing`, nothing in the present test would notice. The new comparison would see 500 against 5 and 3000 against 1000 and fail for each task, with its name in the trace.

I keep all of this in `StartupRig` rather than writing a second rig. The hooks are already there, and the other window tests use the same rig without caring about the extra records. A body's record becomes a small struct with its name, its thread, whether the reference signal was there, and whether the body has ended. The contexts are stored by step name, so a test can ask for the version check's context directly.

The body itself moves out of the nested lambdas into a member function. It now has to do something before the wait and something after it, and a third level of lambda would be hard to read. It takes its thread id first, adds its record under `bodiesMutex`, runs an optional step supplied by the test, waits for the close, and then marks its own record as ended. It finds that record by thread id, because the vector may have grown in the meantime and a saved pointer into it could be stale.

Thread ids need one thought, since the library may reuse the id of a thread that has finished. The version body can finish early, before the USB body starts. Reuse is only allowed once the old thread can no longer be joined, and the window keeps its `BackgroundTask` objects until the close, so the threads should still be joinable at that point. The three ids and the main thread's id are therefore safe to compare for being distinct.

The same early finish limits what I can assert about running until the close. Only the two link tasks start after the stop flag is cleared, so only they must still be waiting when the test looks. For "version" the ended flag may be true or false before the close, depending on scheduling, and I leave it unasserted there with a comment. After `FormClose()` and a successful `tasksJoined()`, all three must have ended.

The reference signal is checked inside the body because that is where it matters: the IR upload job reads the buffer from the USB task, and it must be filled before any task starts. Looking for a nonzero sample in `NDataBuf()` is enough here, as the exact contents have a test of their own. The buffer is filled once per process, so this check has its full force only when no earlier test in the same process has loaded it. I accept that, because the check is cheap and never wrong.

For the contexts I compare the shared pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `MainThreadCall` is only declared in the headers the test sees, and some versions of the test library try to print the object behind a shared pointer, which would need the complete type. The comparison says the same thing without depending on that. The version check's screen step is checked only for being set, because calling it would mean relying on the names of the version page's labels.

The last new case uses the optional step. The USB body calls `showRecoveryPage()` on its `ui` as the first thing it does, and the test runs the event loop until `tabMain` shows "tabRecovery". This covers the hand-over itself: the call object has to work as soon as the link task exists, although the main thread may still be inside `FormCreate()`. I use the USB task and not the version check, because calls are refused once the program is closing and the version check starts while the stop flag from before is still set.

Lifetimes stay in order. `form` remains the last member of the rig, so it is destroyed first and ends its tasks while the mutex, the records and the contexts still exist. A body now touches the rig once more after its wait, which makes that order matter a little more than before. The idle wait should notice the stop well within the 1000 ms join bound, so a body left behind is not a practical concern.

No existing check becomes weaker. The wait still requires exactly three records, and the checks after `FormClose()` stay as they are. After the join I also compare the sorted names with "ble", "usb" and "version", because the order in which the threads add their records is not fixed. At that point the list is final, so a body that ran twice would show up too.

The first test gains one loop that requires all four hook calls to come from the main thread, and its comment about the bodies shrinks to what that test still establishes. The threads, the contexts and the early window call each get a case of their own, so a failure names the broken promise. The opening comment of the tests also mentions the tasks' threads and what they are given. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Program start: the order of the start-up steps as the tasks and hooks see
-// it, the window's geometry, and the built-in reference signal.
+// it, what each background task is given and the thread it runs on, the
+// window's geometry, and the built-in reference signal.
 #include "editor/ShellTestSupport.h"
 
 #include "editor/shell/ScaledView.h"
@@ -11,6 +12,12 @@
 #include <QStackedWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace irr::editor {
@@ -21,7 +28,7 @@
 using testing::fastTiming;
 using testing::testApp;
 
-// The flags as one hook saw them, on the main thread, at its step.
+// The flags as one hook saw them at its step, and the thread that called it.
 struct Seen {
     std::string step;
     bool uiUpdating;
@@ -29,13 +36,26 @@
     bool poolReady;
     int connState;
     QString mainPage;
+    std::thread::id thread;
+};
+
+// One task body as it ran, noted on the body's own thread.
+struct BodyRun {
+    std::string name;
+    std::thread::id thread;
+    bool noiseReady;     // the reference signal was loaded when the body began
+    bool ended = false;  // the body is past its wait for the close
 };
 
 struct StartupRig {
     std::shared_ptr<link::LinkState> state = std::make_shared<link::LinkState>();
     FakeServices fakes;
     std::vector<Seen> seen;
-    std::vector<std::string> bodiesRun;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::map<std::string, TaskContext> contexts;  // what each task hook was given, by step
+    // Runs in each body once it is noted, on the body's thread; set it before FormCreate().
+    std::function<void(const std::string& name, const TaskContext& context)> atBodyStart;
+    std::vector<BodyRun> bodies;  // guarded by bodiesMutex
     std::mutex bodiesMutex;
     std::unique_ptr<MainForm> form;
 
@@ -49,18 +69,14 @@
         StartupHooks hooks;
         auto note = [this](const std::string& step) {
             seen.push_back({step, state->UIUpdating.load(), state->StopThreads.load(), state->PoolReady.load(),
-                            state->connState(), form ? currentPageName(form->tabMain()) : QString()});
+                            state->connState(), form ? currentPageName(form->tabMain()) : QString(),
+                            std::this_thread::get_id()});
         };
         auto taskHook = [this, note](std::string name) {
             return [this, note, name](const TaskContext& context) {
                 note(name);
-                return TaskBody([this, name, context] {
-                    {
-                        std::lock_guard lock(bodiesMutex);
-                        bodiesRun.push_back(name);
-                    }
-                    idleUntilStop(context)();
-                });
+                contexts.emplace(name, context);
+                return TaskBody([this, name, context] { runBody(name, context); });
             };
         };
         hooks.initMatcher = [note] { note("initMatcher"); };
@@ -69,6 +85,38 @@
         hooks.btPoolThread = taskHook("ble");
         form = std::make_unique<MainForm>(state, fastTiming(), hooks, fakes.services());
     }
+
+    // The body of every task: notes how it runs, then waits for the close.
+    void runBody(const std::string& name, const TaskContext& context)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const bool noiseReady = std::ranges::any_of(NDataBuf(), [](double sample) { return sample != 0.0; });
+        {
+            std::lock_guard lock(bodiesMutex);
+            bodies.push_back({name, self, noiseReady});
+        }
+        if (atBodyStart)
+            atBodyStart(name, context);
+        idleUntilStop(context)();
+        std::lock_guard lock(bodiesMutex);
+        for (BodyRun& body : bodies) {
+            if (body.thread == self)
+                body.ended = true;
+        }
+    }
+
+    // A copy, as the bodies may still be writing.
+    std::vector<BodyRun> bodiesSoFar()
+    {
+        std::lock_guard lock(bodiesMutex);
+        return bodies;
+    }
+
+    // Runs the event loop until the three bodies have begun.
+    bool waitForBodies()
+    {
+        return testing::pumpUntil([this] { return bodiesSoFar().size() == 3; });
+    }
 };
 
 TEST(ShellStartup, StepsRunInTheirOrderAndPoolReadyComesLast)
@@ -78,6 +126,8 @@
     rig.form->FormCreate();
 
     ASSERT_EQ(rig.seen.size(), 4u);
+    for (const Seen& hook : rig.seen)
+        EXPECT_EQ(hook.thread, rig.mainThread) << hook.step;
     const Seen& matcher = rig.seen[0];
     EXPECT_EQ(matcher.step, "initMatcher");
     EXPECT_TRUE(matcher.uiUpdating);
@@ -100,14 +150,69 @@
     EXPECT_TRUE(rig.state->PoolReady.load());
     EXPECT_FALSE(rig.state->StopThreads.load());
 
-    // The bodies really run on their own threads and end at the close.
-    EXPECT_TRUE(testing::pumpUntil([&] {
-        std::lock_guard lock(rig.bodiesMutex);
-        return rig.bodiesRun.size() == 3;
-    }));
+    // The bodies really run, and the close joins them.
+    EXPECT_TRUE(rig.waitForBodies());
     rig.form->FormClose();
     EXPECT_TRUE(rig.form->tasksJoined());
     EXPECT_TRUE(rig.state->StopThreads.load());
+}
+
+TEST(ShellStartup, TaskBodiesRunOnThreadsOfTheirOwnUntilTheClose)
+{
+    StartupRig rig;
+    rig.form->FormCreate();
+    ASSERT_TRUE(rig.waitForBodies());
+
+    std::set<std::thread::id> threads{rig.mainThread};
+    for (const BodyRun& body : rig.bodiesSoFar()) {
+        SCOPED_TRACE(body.name);
+        EXPECT_TRUE(threads.insert(body.thread).second);  // neither the main thread nor another body's
+        EXPECT_TRUE(body.noiseReady);
+        // The version check starts under the old stop flag, so its wait may be over already.
+        if (body.name != "version") {
+            EXPECT_FALSE(body.ended);
+        }
+    }
+
+    rig.form->FormClose();
+    ASSERT_TRUE(rig.form->tasksJoined());
+    std::vector<std::string> names;
+    for (const BodyRun& body : rig.bodiesSoFar()) {
+        EXPECT_TRUE(body.ended) << body.name;
+        names.push_back(body.name);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ble", "usb", "version"}));
+}
+
+TEST(ShellStartup, EachTaskIsGivenTheWindowsStateCallsAndTiming)
+{
+    StartupRig rig;
+    rig.form->FormCreate();
+    ASSERT_EQ(rig.contexts.size(), 3u);
+    for (const auto& [name, context] : rig.contexts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(context.state == rig.state);
+        EXPECT_TRUE(context.ui == rig.form->linkUi());
+        EXPECT_TRUE(context.mainThread == rig.form->mainThread());
+        // Two pauses in which the test's timing differs from the defaults.
+        EXPECT_EQ(context.timing.usbSearch, fastTiming().usbSearch);
+        EXPECT_EQ(context.timing.taskJoin, fastTiming().taskJoin);
+    }
+    EXPECT_TRUE(rig.contexts.at("version").versionCheckStep != nullptr);
+}
+
+TEST(ShellStartup, LinkTaskReachesTheWindowFromItsFirstStep)
+{
+    StartupRig rig;
+    rig.atBodyStart = [](const std::string& name, const TaskContext& context) {
+        if (name == "usb")
+            context.ui->showRecoveryPage();
+    };
+    rig.form->FormCreate();
+    EXPECT_TRUE(testing::pumpUntil([&] { return currentPageName(rig.form->tabMain()) == "tabRecovery"; }));
+    rig.form->FormClose();
+    EXPECT_TRUE(rig.form->tasksJoined());
 }
 
 TEST(ShellStartup, WindowCarriesItsCaptionDesignSizeAndPages)
